The benchmarks measure only some of the decks that tables deal from. The per-hand evaluation time is taken over hands of the 52-card deck only, and the deal is timed only from the 36-card deck. A slowdown that shows up on the other decks therefore goes unseen. I want the per-hand evaluation time for the 52, 36 and 21-card decks, and the secure deal timed for each of them too, with no more players than the deck can serve. Existing benchmark names must keep measuring what they measure today, so that older numbers stay comparable.

The game deals from three decks: a Poker36 table uses `Medium36`, a Poker21 table uses `Small21`, and any other mode uses `Full52`. The benchmarks cover these decks unevenly. `AllHands` walks the card numbers 1 to 52 directly, so `BM_EvaluateHandValue` sees only hands of the full deck. The deal goes the other way: `DealNinePlayers` takes the deck as a template argument, yet both the secure and the seeded benchmark pass `DeckSizeEnum::Medium36`. There is no evaluation figure for the two smaller decks and no deal figure for `Full52` or `Small21`.

The missing evaluation figures matter because the mix of hands differs between decks. `PokerHandValueEvaluator` scores a hand as a triple when it is three of a kind or the joker with a pair. By those rules 124 of the 22,100 hands of 52 cards are triples, which is about 0.6 percent. In the 21-card deck 50 of 1,330 hands are triples, which is almost 4 percent. The evaluator probably branches on that score, so a figure averaged over the full deck says little about a Poker21 table.

The first step is to let `AllHands` take a `DeckSizeEnum` and collect that deck's cards before it forms hands. I ask a fresh `CardsDeck` through `Contains` for each card number up to `CardsDeck::length`. The alternative is to write the card numbers of the smaller decks into the benchmark. That would copy knowledge that `CardsDeck` already owns, and the benchmark would keep measuring the old hands if a deck's composition ever changed.

The three nested loops then run over indices into the collected cards, and the reserved size follows from the number of cards. For `Full52` the collected cards are 1 to 52 in ascending order, so the result is the same 22,100 hands in the same order as now, starting with cards 1, 2 and 3. For `Medium36` the first hand is cards 1, 6 and 7, because that deck has the ace but no Two to Five, and there are 36 * 35 * 34 / 6 = 7,140 hands. For `Small21` there are 1,330.

`ShuffledHands` passes the deck on and still shuffles with the seed 12345. Since the full-deck input is unchanged, `BM_EvaluateHandValue` keeps evaluating the same hands in the same shuffled sequence. Its loop body moves into a template on the deck, and the smaller decks get benchmarks with their own names. I keep plain named wrappers, as the deal benchmarks already do, because registering the template directly would put template arguments into the reported name and change the existing one. `BM_EvaluateAllHandsOfTheFullDeck` now asks for `Full52` explicitly, which is what its name promises.

The deal needs more than another template argument, because nine players take 27 cards and `Small21` holds 21. `PullCard` returns `None` from an empty deck without drawing a random number. If I simply instantiated the present `DealNinePlayers` with `Small21`, the first 21 pulls would be real and the last 6 would do almost nothing, while `SetItemsProcessed` would still count 27 cards per iteration. The reported rate would look better than the deal really is.

So the number of players becomes a template parameter beside the deck, and both the size of `dealt` and the item count derive from it. With `Medium36` and 9 players that gives 27 cards, exactly as today. With `Small21` and 7 players it gives 21 cards, which empties the deck on the last pull and never goes past it. `Full52` also gets 9 players, so its figure can be set beside the 36-card one with only the deck differing. A runtime check that the deck is large enough seems unnecessary while every combination is fixed in this file, so a comment on the template states the requirement.

The two new deal benchmarks call `engine::Random::UseSecureSource()` first, like the existing one, because the secure source is the production path. I do not add seeded variants for them. The seeded benchmark separates the cost of the random source from the cost of the deck, and one deck is enough for that comparison. I also leave the new evaluation figures without a target in the opening comment: the 25 ns target belongs to the existing benchmark, and I have no basis yet for a separate number.

No unit test is needed for a benchmark program, but a few things should be checked when it is run. The existing benchmark names must still appear unchanged, so that any filter on them keeps working. `AllHands` should give 22,100, 7,140 and 1,330 hands for the three decks. The seven-player deal should contain no `None`, which would be the sign that the player count and the deck no longer fit together.

@@ -1,7 +1,9 @@
 // Benchmarks of the card game model: the hand value and one deal.
 //   EvaluateHandValue per hand   target < 25 ns
+//   the same over the hands of the 36-card and of the 21-card deck
 //   all 22,100 hands of 52 cards target < 1 ms
-//   one deal of 3 cards to 9 players, fresh deck, secure source (the production path)
+//   one deal of 3 cards to each player, fresh deck, secure source (the production path):
+//   9 players from the 36-card and the 52-card deck, 7 players from the 21-card deck
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,13 +16,21 @@
 
 namespace {
 
-std::vector<std::array<CardsEnum, 3>> AllHands() {
+// Every three-card hand of a deck, the cards of each hand in ascending card number.
+std::vector<std::array<CardsEnum, 3>> AllHands(DeckSizeEnum size) {
+  const CardsDeck deck(size);
+  std::vector<CardsEnum> cards;
+  for (int i = 1; i <= CardsDeck::length; ++i) {
+    const auto card = static_cast<CardsEnum>(i);
+    if (deck.Contains(card)) cards.push_back(card);
+  }
+  const std::size_t count = cards.size();
   std::vector<std::array<CardsEnum, 3>> hands;
-  hands.reserve(22100);
-  for (int i = 1; i <= 52; ++i) {
-    for (int j = i + 1; j <= 52; ++j) {
-      for (int k = j + 1; k <= 52; ++k) {
-        hands.push_back({static_cast<CardsEnum>(i), static_cast<CardsEnum>(j), static_cast<CardsEnum>(k)});
+  hands.reserve(count * (count - 1) * (count - 2) / 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      for (std::size_t k = j + 1; k < count; ++k) {
+        hands.push_back({cards[i], cards[j], cards[k]});
       }
     }
   }
@@ -28,8 +38,8 @@
 }
 
 // The hands in a shuffled order, so that branch prediction does not learn the sequence.
-std::vector<std::array<CardsEnum, 3>> ShuffledHands() {
-  auto hands = AllHands();
+std::vector<std::array<CardsEnum, 3>> ShuffledHands(DeckSizeEnum size) {
+  auto hands = AllHands(size);
   engine::SeededRandomSource random(12345);
   for (std::size_t i = hands.size() - 1; i > 0; --i) {
     std::swap(hands[i], hands[random.Below(static_cast<std::uint32_t>(i + 1))]);
@@ -37,8 +47,9 @@
   return hands;
 }
 
-void BM_EvaluateHandValue(benchmark::State& state) {
-  const auto hands = ShuffledHands();
+template <DeckSizeEnum Size>
+void EvaluateShuffledHands(benchmark::State& state) {
+  const auto hands = ShuffledHands(Size);
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& h = hands[next];
@@ -47,10 +58,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateHandValue(benchmark::State& state) { EvaluateShuffledHands<DeckSizeEnum::Full52>(state); }
 BENCHMARK(BM_EvaluateHandValue);
 
+void BM_EvaluateHandValue_Medium36(benchmark::State& state) { EvaluateShuffledHands<DeckSizeEnum::Medium36>(state); }
+BENCHMARK(BM_EvaluateHandValue_Medium36);
+
+void BM_EvaluateHandValue_Small21(benchmark::State& state) { EvaluateShuffledHands<DeckSizeEnum::Small21>(state); }
+BENCHMARK(BM_EvaluateHandValue_Small21);
+
 void BM_EvaluateAllHandsOfTheFullDeck(benchmark::State& state) {
-  const auto hands = AllHands();
+  const auto hands = AllHands(DeckSizeEnum::Full52);
   for (auto _ : state) {
     int sum = 0;
     for (const auto& h : hands) sum += PokerHandValueEvaluator::EvaluateHandValue(h[0], h[1], h[2]);
@@ -60,26 +79,41 @@
 }
 BENCHMARK(BM_EvaluateAllHandsOfTheFullDeck)->Unit(benchmark::kMicrosecond);
 
-template <DeckSizeEnum Size>
-void DealNinePlayers(benchmark::State& state) {
+// Deals 3 cards to each player. The deck must hold them all: a pull from an empty deck draws no
+// random number and would make the deal look faster than it is.
+template <DeckSizeEnum Size, std::size_t Players>
+void DealPlayers(benchmark::State& state) {
+  constexpr std::size_t kCards = Players * 3;
   for (auto _ : state) {
     CardsDeck deck(Size);
-    std::array<CardsEnum, 27> dealt{};
+    std::array<CardsEnum, kCards> dealt{};
     for (CardsEnum& card : dealt) card = deck.PullCard();
     benchmark::DoNotOptimize(dealt);
   }
-  state.SetItemsProcessed(state.iterations() * 27);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCards));
 }
 
 void BM_DealNinePlayers_Secure(benchmark::State& state) {
   engine::Random::UseSecureSource();
-  DealNinePlayers<DeckSizeEnum::Medium36>(state);
+  DealPlayers<DeckSizeEnum::Medium36, 9>(state);
 }
 BENCHMARK(BM_DealNinePlayers_Secure)->Unit(benchmark::kMicrosecond);
 
+void BM_DealNinePlayers_Full52_Secure(benchmark::State& state) {
+  engine::Random::UseSecureSource();
+  DealPlayers<DeckSizeEnum::Full52, 9>(state);
+}
+BENCHMARK(BM_DealNinePlayers_Full52_Secure)->Unit(benchmark::kMicrosecond);
+
+void BM_DealSevenPlayers_Small21_Secure(benchmark::State& state) {
+  engine::Random::UseSecureSource();
+  DealPlayers<DeckSizeEnum::Small21, 7>(state);
+}
+BENCHMARK(BM_DealSevenPlayers_Small21_Secure)->Unit(benchmark::kMicrosecond);
+
 void BM_DealNinePlayers_Seeded(benchmark::State& state) {
   engine::ScopedRandomSource random(std::make_unique<engine::SeededRandomSource>(1));
-  DealNinePlayers<DeckSizeEnum::Medium36>(state);
+  DealPlayers<DeckSizeEnum::Medium36, 9>(state);
 }
 BENCHMARK(BM_DealNinePlayers_Seeded)->Unit(benchmark::kMicrosecond);
 
